The quick buttons of the period dialog are defined in two places. The button table gives each caption, and QuickPeriod repeats the captions in a chain of comparisons that decides which period each one means. A caption changed in one place and not in the other leaves a button that no longer yields a period, and nothing warns about it. Each button's period should be described once, beside its caption, so that a button can be renamed or another period of the same sort offered in one place. The existing captions, their order and the periods they give must stay as they are.

The quick buttons are half described by data and half by code. QuickDefs holds a component name and a caption for each button, and the comment above the table admits the rest: the captions are also the keys that QuickPeriod compares against, so a caption changed in the table must change there too. Nothing in the language enforces that rule. The table and the comparisons are separate string literals, and the compiler is content when they disagree.

The failure is quiet. Suppose the row for "Pre-week" becomes "Previous week" and QuickPeriod is left alone. The button then passes a caption that no comparison matches, control falls through to the final return false, and the click probably has no effect on the pickers. The declaration of QuickPeriod promises false for an unknown caption, so from the function's point of view everything is in order.

Inside QuickPeriod the situation is worse, because some captions are tested twice. The week branch accepts either "Week" or "Pre-week" and then asks again whether the caption is "Week" to choose between today and today.addDays(-7). If the outer test is updated for a new spelling of "Week" and the inner one is forgotten, the button still works but returns the previous week. The month branch has the same shape: a forgotten inner test for "Pre-month" would give the current month instead of the previous one.

The fix is to let the table say what each button means. When I read the branches, the fifteen periods turn out to be only five sorts: hours ending now, whole days, a week from Monday, a calendar month and a calendar quarter. Within a sort, the buttons differ only in how far back the period starts and how many units it covers. So a row can carry the sort, a number back and a number count, and QuickPeriod needs to know only the five sorts.

I considered putting a function pointer or a lambda in each row instead. That would also bring caption and meaning together, but it would spread fifteen small pieces of date arithmetic over the table, most of them repeating each other. An enum, TQuickSpan, with two integers keeps the rows readable as data. The switch over the enum also gives the compiler a chance to warn when a sort has no case, which a chain of string comparisons never does.

The signature of QuickPeriod has to stay as it is, since it is public and static and the tests call it with a caption and a fixed present. It therefore still takes the caption, but it looks the caption up once, through a file-local FindQuickDef, and returns false when no row has it. That lookup comes before anything is assigned, so dt1 and dt2 are left alone for an unknown caption, just as they are when the present chain falls through. The comparison stays exact, including letter case.

The hours need a check on the arithmetic, because TDateTime is a double. Today "-3 Hours" subtracts 3 * Hour, where Hour is 1.0 / 24, and "-6 Hours" and "-12 Hours" subtract the literals 0.25 and 0.5. With back divided by 24.0 the values are 0.125, 0.25 and 0.5, all exactly representable. For a present of 10:00, "-3 Hours" starts at 07:00 under both forms. The end subtracts (back - count) / 24.0, which is zero for each of these rows, so it is exactly now.

The days are where the present code is least regular. "Today" ends at day0 + 0.999999, "Yesterday" at day0 - 0.000001 and "Pre-yest-day" at day0 - 1.000001, yet all three mean a millionth of a day before the midnight that closes the period. Writing the end as from + count - 0.000001 states that rule once. "3 days ago" and "7 days ago" fit it as well, with back and count both 3 or both 7, because they run up to the end of yesterday.

Take 12 March 2025, whose midnight is 45728 as a TDateTime. "Pre-yest-day" now gives 45726 to 45728 - 1.000001, which is 45726.999999. With back 2 and count 1, from is 45726 and the end is 45726 + 1 - 0.000001, the same value. "Today" gives 45728 to 45728.999999 either way. The whole-day steps are exact in a double of this size, so only the last subtraction rounds, and it rounds the same quantity as before.

For the same Wednesday, "Pre-week" now takes 5 March as its reference, steps back two days to Monday 3 March and ends seven days later, on 10 March. With back 1 the reference is today.addDays(-7), so the start is again 3 March, and with count 1 the end is again 10 March. "Week" has back 0, and addDays(0) leaves the date alone, so the separate question about which of the two captions was meant disappears.

The month needs the most care, because its end is computed in another way. At present the end is the start plus first.daysInMonth(), which covers exactly one month and cannot express a count. Asking for first.addMonths(count) does the same for one month and follows the quarter branch, which already ends that way. On 31 March 2025, "Pre-month" starts on 1 February and ends on 1 March under both: 28 days after the start, or one calendar month after it. Since first is always the first day of a month, addMonths never has to shorten a date.

The quarter keeps its rounding, so August still starts at 1 July and ends at 1 October. Its start moves by three months for each unit of back, which is 0 for the single quarter row. I want back and count honoured in all five sorts even where the current rows need only 0 or 1. A number in the table that one branch silently ignored would be the same kind of trap that I am removing.

QuickButton can use the same lookup. It currently builds the whole list of captions to find an index and then relies on the buttons having been made in table order. With the row in hand, its distance from the start of QuickDefs is that index. The dependence on order remains, and so does the nullptr for an unknown caption. The captions themselves must not move or change, since they are what QuickSigns hands out, what tests use to find buttons and probably what the translations' defaults correspond to.

A test should pin each of the fifteen captions against a fixed present and compare both ends, with the present chosen to strain the calendar: a 31 March for the months, a Sunday and a Monday for the weeks, and a January day for the month that crosses the year. It should also check that an unknown caption returns false and leaves both outputs untouched. A loop over QuickSigns requiring QuickPeriod to return true would cover whatever rows are put in the table later.

@@ -1,7 +1,8 @@
 /*
  * Builds the period dialog: two pairs of date and time pickers, a grid of quick buttons, and
- * OK/Cancel. It converts between the pickers and TDateTime day fractions. Each quick button passes
- * its untranslated caption to QuickPeriod, which fills both pickers. A hand edit clears the
+ * OK/Cancel. It converts between the pickers and TDateTime day fractions. QuickDefs describes the
+ * quick buttons, including the period each one gives. A click passes the untranslated caption to
+ * QuickPeriod, and the period found fills both pickers. A hand edit clears the
  * remembered caption unless fFilling marks the change as the program's own. The constructor loads
  * the last period from the settings file, and the destructor stores whatever the pickers hold,
  * after OK or Cancel alike.
@@ -27,21 +28,53 @@
 
 const QString PeriodSection = QStringLiteral("Period");
 
-// Button captions with their component names, in the order shown.
+// The unit a quick button's period is counted in.
+enum class TQuickSpan
+{
+    Hours,   // counted back from the present moment
+    Days,    // whole days, counted from today
+    Week,    // Monday to Monday, counted from the current week
+    Month,   // calendar months, counted from the current one
+    Quarter, // calendar quarters, counted from the current one
+};
+
+// All that defines a quick button. The sign is the untranslated caption and also the key that
+// QuickPeriod and QuickButton take. The rows stand in the order shown.
 struct TQuickButtonDef
 {
     const char *name;
     const char *sign;
+    TQuickSpan span;
+    int back;  // how many units back the period starts
+    int count; // how many units it covers
 };
-// The sign strings are also the keys QuickPeriod compares against, so a caption changed here must
-// change there too.
 constexpr TQuickButtonDef QuickDefs[] = {
-    {"SbHour1", "-1 Hour"},        {"SbHour2", "-2 Hours"},    {"SbHour3", "-3 Hours"},
-    {"SbHour6", "-6 Hours"},       {"SbHour12", "-12 Hours"},  {"SbToday", "Today"},
-    {"SbYesterday", "Yesterday"},  {"SbPreYestDay", "Pre-yest-day"}, {"Sb3Days", "3 days ago"},
-    {"Sb7Days", "7 days ago"},     {"SbWeek", "Week"},         {"SbPreWeek", "Pre-week"},
-    {"SbMonth", "Month"},          {"SbPreMonth", "Pre-month"}, {"SbQuarter", "Quarter"},
+    {"SbHour1", "-1 Hour", TQuickSpan::Hours, 1, 1},
+    {"SbHour2", "-2 Hours", TQuickSpan::Hours, 2, 2},
+    {"SbHour3", "-3 Hours", TQuickSpan::Hours, 3, 3},
+    {"SbHour6", "-6 Hours", TQuickSpan::Hours, 6, 6},
+    {"SbHour12", "-12 Hours", TQuickSpan::Hours, 12, 12},
+    {"SbToday", "Today", TQuickSpan::Days, 0, 1},
+    {"SbYesterday", "Yesterday", TQuickSpan::Days, 1, 1},
+    {"SbPreYestDay", "Pre-yest-day", TQuickSpan::Days, 2, 1},
+    {"Sb3Days", "3 days ago", TQuickSpan::Days, 3, 3},
+    {"Sb7Days", "7 days ago", TQuickSpan::Days, 7, 7},
+    {"SbWeek", "Week", TQuickSpan::Week, 0, 1},
+    {"SbPreWeek", "Pre-week", TQuickSpan::Week, 1, 1},
+    {"SbMonth", "Month", TQuickSpan::Month, 0, 1},
+    {"SbPreMonth", "Pre-month", TQuickSpan::Month, 1, 1},
+    {"SbQuarter", "Quarter", TQuickSpan::Quarter, 0, 1},
 };
+
+// The row with this caption, or nullptr.
+const TQuickButtonDef *FindQuickDef(const QString &sign)
+{
+    for (const TQuickButtonDef &def : QuickDefs) {
+        if (sign == QLatin1String(def.sign))
+            return &def;
+    }
+    return nullptr;
+}
 
 TDateTime DateOf(const QDate &d)
 {
@@ -162,66 +195,53 @@
 
 QPushButton *TPeriodRequestForm::QuickButton(const QString &sign) const
 {
-    // An index into the sign list matches the button list because both are built from QuickDefs in
-    // the same order. QList::value gives nullptr past the end.
-    const qsizetype i = QuickSigns().indexOf(sign);
-    return i < 0 ? nullptr : QuickButtons.value(i);
+    // The buttons are made from QuickDefs row by row, so a row's index is also its button's.
+    // QList::value gives nullptr past the end.
+    const TQuickButtonDef *def = FindQuickDef(sign);
+    return def ? QuickButtons.value(def - QuickDefs) : nullptr;
 }
 
 bool TPeriodRequestForm::QuickPeriod(const QString &sign, TDateTime now, TDateTime &dt1, TDateTime &dt2)
 {
+    const TQuickButtonDef *def = FindQuickDef(sign);
+    if (!def)
+        return false;
     const QDate today = DateTimeToQDateTime(now).date();
-    const TDateTime day0 = DateOf(today);
-    // Times are day fractions: one hour is 1/24, six hours 0.25, and twelve hours 0.5.
-    constexpr double Hour = 1.0 / 24;
     auto set = [&](TDateTime a, TDateTime b) {
         dt1 = a;
         dt2 = b;
         return true;
     };
-    if (sign == u"-1 Hour")
-        return set(now - Hour, now);
-    if (sign == u"-2 Hours")
-        return set(now - 2 * Hour, now);
-    if (sign == u"-3 Hours")
-        return set(now - 3 * Hour, now);
-    if (sign == u"-6 Hours")
-        return set(now - 0.25, now);
-    if (sign == u"-12 Hours")
-        return set(now - 0.5, now);
-    // Ending at 0.999999 day stops about 0.09 s before midnight, keeping the range within the day.
-    // The past-day ranges end the same amount before today's midnight.
-    if (sign == u"Today")
-        return set(day0, day0 + 0.999999);
-    if (sign == u"Yesterday")
-        return set(day0 - 1, day0 - 0.000001);
-    if (sign == u"Pre-yest-day")
-        return set(day0 - 2, day0 - 1.000001);
-    if (sign == u"3 days ago")
-        return set(day0 - 3, day0 - 0.000001);
-    if (sign == u"7 days ago")
-        return set(day0 - 7, day0 - 0.000001);
-    if (sign == u"Week" || sign == u"Pre-week") {
-        const QDate ref = sign == u"Week" ? today : today.addDays(-7);
+    switch (def->span) {
+    case TQuickSpan::Hours:
+        // Times are day fractions: one hour is 1/24.
+        return set(now - def->back / 24.0, now - (def->back - def->count) / 24.0);
+    case TQuickSpan::Days: {
+        // The end stops a millionth of a day, about 0.09 s, before the closing midnight, keeping
+        // the range within its last day.
+        const TDateTime from = DateOf(today) - def->back;
+        return set(from, from + def->count - 0.000001);
+    }
+    case TQuickSpan::Week: {
+        const QDate ref = today.addDays(-7 * def->back);
         // dayOfWeek runs from Monday 1 to Sunday 7, so a Wednesday steps back 2 days. The range
         // runs to the next Monday's midnight.
         const TDateTime monday = DateOf(ref.addDays(1 - ref.dayOfWeek()));
-        return set(monday, monday + 7);
-    }
-    if (sign == u"Month" || sign == u"Pre-month") {
+        return set(monday, monday + 7 * def->count);
+    }
+    case TQuickSpan::Month: {
         // The previous month is counted by the calendar: going back 30 days
         // from the 31st would land in the same month.
-        QDate first(today.year(), today.month(), 1);
-        if (sign == u"Pre-month")
-            first = first.addMonths(-1);
-        const TDateTime from = DateOf(first);
-        return set(from, from + first.daysInMonth());
-    }
-    if (sign == u"Quarter") {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-def->back);
+        return set(DateOf(first), DateOf(first.addMonths(def->count)));
+    }
+    case TQuickSpan::Quarter: {
         // Rounds the month down to a quarter start. August (8) gives (7 / 3) * 3 + 1 = 7, so the
         // range runs from July 1 to October 1.
-        const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
-        return set(DateOf(first), DateOf(first.addMonths(3)));
+        const QDate start(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        const QDate first = start.addMonths(-3 * def->back);
+        return set(DateOf(first), DateOf(first.addMonths(3 * def->count)));
+    }
     }
     return false;
 }
